The girder stiffener tests leave half of the ten profile types without a check of As and Is against known values or an equivalent section. The rolled L, T and flat bar and the built-up L have none, and every worked example uses the same plate strip of 600 x 20. A wrong table row or a mishandled spacing or thickness could pass unnoticed.

Cover those four types, vary the plate strip, and check the bulb flat's own table dimensions. An index error should be expected past the end of each profile table and for type codes on both sides of the valid range.

SetGirderStiffener takes a type code, the tables, a source of rows and typed dimensions, and the plate's s and t. The tests should show that each input reaches the result. At present they show it for several built-up types and for the area and radius of the bulb flat. The rolled L and the rolled flat bar are never made current, and the rolled T appears only in the Failures test, where its row is out of range.

The second gap is the plate. The loop in WorkedExamples passes the literals 600 and 20 for every case. The flat bar of 200 x 12 is expected to give As 2400 and Is 3.26E+7 there, and code that ignored the caller's spacing and always used a 600 mm strip would satisfy that row. The same holds for a thickness fixed at 20.

The expected values for other strips follow from the definition in the header: Is belongs to the stiffener with a plate strip of width s. For the flat bar, its own inertia is 12 x 200^3 / 12, or 8.0E+6. The plate of 600 x 20 contributes 4.0E+5 about its own axis, and the transfer term is 2400 x 12000 / 14400 x 110^2, or 2.42E+7. The sum is 3.26E+7, exactly the value already expected, so I can trust the same sum for other plates.

With s at 800 and t at 20 the plate area is 16000, the transfer term is about 2.52522E+7 and the plate's own inertia about 5.333E+5, so Is should print as 3.37855E+7. With s at 600 and t at 10 the distance between the centroids falls to 105, the transfer term is 1.89E+7 and the plate's own part is 5.0E+4, so Is is 2.69500E+7. As stays 2400 in both, because it describes the stiffener alone. One case varies only the spacing and the other only the thickness, so a failure points at the right argument.

Case therefore needs its own s and t. I give both default values of 600 and 20 instead of writing them into each row, so the existing rows keep their text and their meaning, and the two rows that differ stand out. The loop then passes c.s and c.t. A separate test for the plate alone would repeat the same loop for no gain.

The built-up L belongs in the same table, but its dimensions in StiffenerSource equal those of the T: 200, 90, 9, 12. Since the L and the T have the same area and the same inertia about the horizontal axis, a stiffener that read tbDims for the L would give the right answer by accident. I change lbDims to 250, 90, 10, 15. The area becomes 235 x 10 + 90 x 15, which is 3700, and the same sum with the 600 x 20 strip gives about 1.093834E+8, printed as 1.09383E+8. No other test uses lbDims, so nothing else moves.

For the rolled types I do not want to write digits from the table files into the test. The useful property is that a rolled section and a built-up section with identical dimensions have the same As and Is. The new test reads the row from ShippedTables, checks that H, B, tw and tf arrive in the profile, and then sets up the built-up counterpart with those dimensions. The worked examples anchor the built-up side, so this comparison is not circular.

Each pair names the member of ProfileSource that holds its typed dimensions through a pointer to member. Writing the dimensions into all three members would be shorter, but it would hide a built-up type that reads the wrong one. The flat bar gets zero for B and tf, which matches a fresh profile because that type sets only H and tw. As is a float, so EXPECT_FLOAT_EQ suits it. For Is I allow a relative difference of one in a million, because the property is equality of the sections and not of the last bit.

The rows have to exist in the shipped tables. The New-file source of the section tests already uses L row 4, T row 0 and flat bar row 0, so I take the same ones and state them in StiffenerSource beside bulb flat row 12. The comment over that function mentions only the bulb flat's row and has to be corrected.

The bulb flat has no built-up counterpart, so it stays in FieldsEachTypeSets. That test compares As with row.A and the radius with row.r. The height, web thickness and c also come from the row, while B and tf are equivalent values that the table does not hold. I check the first three directly and leave the equivalents to the area comparison, since I would otherwise have to assume how they are derived.

In Failures, only the T table is read past its end, and only the code 10 is tried. The header promises IndexOutOfRange for a row beyond the rows read and for a code outside 0 to 9, so the L, flat bar and bulb flat tables and the code -1 deserve the same check. Each table has its own last row, and a bound taken from the wrong table is an easy slip. I do not add a negative row, because this header speaks only of rows beyond those read.

Writing four more copies of the try and catch would bury the cases, so one helper makes the call and checks the error code, and a short list supplies the type, the row member and the last row read. The helper keeps the exact comparison with IndexOutOfRange, where a plain EXPECT_THROW would accept any RunError. It also names the case in its message, which matters once several cases share one line.

The same profile p goes through all the failing calls, and As and Is are still compared with their saved values at the end. The comment there counts four failing calls, which stops being true, so it should speak of the failing calls without a number. The two zero-divisor cases keep their inputs and their expectations, and each still starts from an unchanged source.

@@ -13,12 +13,16 @@
 using testing::Dims;
 using testing::ExpectPrinted;
 
-// One set of dimensions per built-up type, plus row 12 for the bulb flat. Each test builds a fresh
-// copy, so a change in one test does not reach another.
+// One set of dimensions per built-up type, plus one row of each profile table. Each test builds a
+// fresh copy, so a change in one test does not reach another.
 ProfileSource StiffenerSource() {
   ProfileSource s;
+  s.lRow = 4;
+  s.tRow = 0;
+  s.fbRow = 0;
   s.bfRow = 12;
-  s.lbDims = Dims(200, 90, 9, 12);
+  // Not the T's dimensions: an L and a T of one size have the same As and Is.
+  s.lbDims = Dims(250, 90, 10, 15);
   s.tbDims = Dims(200, 90, 9, 12);
   s.fbDims = Dims(200, 0, 12, 0);
   s.rhsDims = Dims(200, 90, 9, 0);
@@ -32,7 +36,21 @@
   int16_t type;
   const char* As;
   const char* Is;
+  // The plate strip.
+  double s = 600;
+  double t = 20;
 };
+
+// Expects the stiffener to be refused with an index error.
+void ExpectIndexError(StiffenerProfile& p, int16_t type, const ProfileSource& source,
+                      const char* name) {
+  try {
+    SetGirderStiffener(p, type, testing::ShippedTables(), source, 600, 20);
+    ADD_FAILURE() << name << " raised no error";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.code(), platform::ErrorCode::IndexOutOfRange) << name;
+  }
+}
 
 TEST(GirderStiffener, WorkedExamples) {
   platform::SetDecimalSeparator('.');
@@ -42,10 +60,13 @@
       {"RHS", section::Rhs, "4896", "6.63036E+7"},
       {"I built-up", section::IBuiltUp, "3744", "5.81298E+7"},
       {"trapezoid", section::Trapez, "4353.81", "6.69766E+7"},
+      {"L built-up", section::LBuiltUp, "3700", "1.09383E+8"},
+      {"flat bar, wider strip", section::FlatbarBuiltUp, "2400", "3.37855E+7", 800, 20},
+      {"flat bar, thinner plate", section::FlatbarBuiltUp, "2400", "2.69500E+7", 600, 10},
   };
   for (const Case& c : cases) {
     StiffenerProfile p;
-    SetGirderStiffener(p, c.type, testing::ShippedTables(), StiffenerSource(), 600, 20);
+    SetGirderStiffener(p, c.type, testing::ShippedTables(), StiffenerSource(), c.s, c.t);
     ExpectPrinted(p.As, c.As, c.name);
     ExpectPrinted(p.Is, c.Is, c.name);
   }
@@ -61,8 +82,48 @@
   EXPECT_EQ(GirderProfileText(section::IBuiltUp, p.H, p.B, p.tw, p.tf), "Built-up: I 200x90x9.0x12.0");
 }
 
+// A rolled L, T or flat bar takes the dimensions of its own table's row, and has the As and Is of
+// the built-up type with the same dimensions.
+TEST(GirderStiffener, TableRowsMatchBuiltUp) {
+  const ProfileTables& tables = testing::ShippedTables();
+  const ProfileSource rows = StiffenerSource();
+  const section::AngleRow& l = tables.lprof[rows.lRow];
+  const section::TeeRow& tee = tables.tprof[rows.tRow];
+  const section::FlatBarRow& bar = tables.fprof[rows.fbRow];
+  struct Pair {
+    const char* name;
+    int16_t tableType;
+    int16_t builtUpType;
+    BuiltUpDims ProfileSource::*typed;  // where the built-up type reads its dimensions
+    BuiltUpDims dims;
+  };
+  const Pair pairs[] = {
+      {"L", section::LTable, section::LBuiltUp, &ProfileSource::lbDims,
+       Dims(l.h, l.b, l.tw, l.tf)},
+      {"T", section::TTable, section::TBuiltUp, &ProfileSource::tbDims,
+       Dims(tee.h, tee.b, tee.tw, tee.tf)},
+      {"flat bar", section::FlatbarTable, section::FlatbarBuiltUp, &ProfileSource::fbDims,
+       Dims(bar.h, 0, bar.t, 0)},
+  };
+  for (const Pair& c : pairs) {
+    StiffenerProfile rolled;
+    SetGirderStiffener(rolled, c.tableType, tables, rows, 600, 20);
+    EXPECT_EQ(rolled.H, c.dims.H) << c.name;
+    EXPECT_EQ(rolled.B, c.dims.B) << c.name;
+    EXPECT_EQ(rolled.tw, c.dims.tw) << c.name;
+    EXPECT_EQ(rolled.tf, c.dims.tf) << c.name;
+
+    ProfileSource source = StiffenerSource();
+    source.*c.typed = c.dims;
+    StiffenerProfile builtUp;
+    SetGirderStiffener(builtUp, c.builtUpType, tables, source, 600, 20);
+    EXPECT_FLOAT_EQ(rolled.As, builtUp.As) << c.name;
+    EXPECT_NEAR(rolled.Is, builtUp.Is, 1e-6 * builtUp.Is) << c.name;
+  }
+}
+
 // A flat bar sets H and tw only; the trapezoid's tf becomes tw whatever was
-// current before; the bulb flat takes its table area and radius.
+// current before; the bulb flat takes its table height, web, c, area and radius.
 TEST(GirderStiffener, FieldsEachTypeSets) {
   StiffenerProfile p;
   SetGirderStiffener(p, section::TBuiltUp, testing::ShippedTables(), StiffenerSource(), 600, 20);
@@ -86,34 +147,43 @@
   const section::BulbFlatRow& row = testing::ShippedTables().bfprof[12];
   EXPECT_NEAR(p.As, row.A, 0.01);
   EXPECT_EQ(p.r, row.r);
-}
-
-// Out of range rows and types are index errors; zero divisors raise the
+  EXPECT_EQ(p.H, row.h);
+  EXPECT_EQ(p.tw, row.tw);
+  EXPECT_EQ(p.c, row.c);
+}
+
+// A row past the end of any table and a type outside 0 to 9 are index errors; zero divisors raise the
 // run-time error and leave As and Is as they were.
 TEST(GirderStiffener, Failures) {
   StiffenerProfile p;
   SetGirderStiffener(p, section::TBuiltUp, testing::ShippedTables(), StiffenerSource(), 600, 20);
-  // As and Is are saved before the four failing calls below and compared only at the end, so no
+  // As and Is are saved before the failing calls below and compared only at the end, so no
   // failure may change them.
   const float As = p.As;
   const double Is = p.Is;
+  const ProfileTables& tables = testing::ShippedTables();
+  struct TableEnd {
+    const char* name;
+    int16_t type;
+    int16_t ProfileSource::*row;
+    int16_t last;
+  };
+  const TableEnd ends[] = {
+      {"L row", section::LTable, &ProfileSource::lRow, tables.lprofLast},
+      {"T row", section::TTable, &ProfileSource::tRow, tables.tprofLast},
+      {"flat bar row", section::FlatbarTable, &ProfileSource::fbRow, tables.fprofLast},
+      {"bulb flat row", section::BulbFlat, &ProfileSource::bfRow, tables.bfprofLast},
+  };
+  for (const TableEnd& c : ends) {
+    ProfileSource past = StiffenerSource();
+    // One row past the last row read of this table.
+    past.*c.row = static_cast<int16_t>(c.last + 1);
+    ExpectIndexError(p, c.type, past, c.name);
+  }
   ProfileSource source = StiffenerSource();
-  // One row past the last T row read.
-  source.tRow = static_cast<int16_t>(testing::ShippedTables().tprofLast + 1);
-  try {
-    SetGirderStiffener(p, section::TTable, testing::ShippedTables(), source, 600, 20);
-    ADD_FAILURE();
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code(), platform::ErrorCode::IndexOutOfRange);
-  }
-  try {
-    // 10 lies past every type code.
-    SetGirderStiffener(p, 10, testing::ShippedTables(), source, 600, 20);
-    ADD_FAILURE();
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code(), platform::ErrorCode::IndexOutOfRange);
-  }
-  source = StiffenerSource();
+  // -1 and 10 lie just outside the type codes.
+  ExpectIndexError(p, -1, source, "type -1");
+  ExpectIndexError(p, 10, source, "type 10");
   // A trapezoid of zero height gives a zero divisor.
   source.uspDims.H = 0;
   EXPECT_THROW(
